When a handler legitimately destroys a control during a notification or focus change, Notify and TakeFocus overwrite the last error with ERROR_INVALID_WINDOW_HANDLE, which hides any error the handler left behind. Their check for a surviving control should leave the last error alone. A handle that has no record from the start should still report ERROR_INVALID_WINDOW_HANDLE, and TakeFocus should then refuse it without moving the focus.

Notify looks the control up, calls NotifyParent, and then calls WindowFromHandle a second time to find out whether the control survived. TakeFocus ends with the same kind of lookup after SetFocus. WindowFromHandle is documented to set ERROR_INVALID_WINDOW_HANDLE when it finds no record. That is right for a bad handle, but here the second lookup only asks a question, and "gone" is an expected answer. The last error therefore reports a failure that did not happen and replaces whatever value was there before.

Take a control whose parent reacts to a notification by trying to open a file, failing with ERROR_FILE_NOT_FOUND (2), and then destroying the control. Assuming the destruction itself leaves the last error alone, it is still 2 when NotifyParent returns. Under the present code the second lookup turns it into ERROR_INVALID_WINDOW_HANDLE (1400), and Notify returns false. With the change Notify still returns false, but the last error stays 2. If the control survives, the result is true in both versions.

I put the survival check into one file-local helper, OutlivedHandler, which remembers the last error, does the lookup and restores the value only when the record is gone. Changing WindowFromHandle itself would be wrong, because other code probably relies on its error for stale handles. Saving the error around the whole of Notify would be wrong too, since it would also discard errors that the handler set on purpose. The helper has to wrap just the second lookup, so the value it restores is the one present after the handler has run.

The two situations must stay distinguishable. In Notify the first lookup remains a plain WindowFromHandle call, so a handle without a record still gives false and 1400. TakeFocus has no such first lookup; its final one serves both cases. If I only replaced that one, a handle that was bad from the start would report 1400 only if SetFocus happened to set it. So TakeFocus gets its own lookup at the top. As a consequence, SetFocus is no longer called for such a handle, which is sensible: a call that is going to fail should not disturb the current focus. The button code calls Press only when TakeFocus returns true, and that condition does not change for a live control.

A test should cover a parent handler that sets a distinctive last error after destroying the control, and expect false with that value intact from Notify; a focus handler doing the same covers TakeFocus. A second case should pass a handle that was already destroyed, and expect false, 1400 and an unmoved focus. The case where a handler merely moves the focus elsewhere should still make TakeFocus return false. Callers that ignore the result of Notify and look the handle up themselves may still set 1400 through their own lookup, which is a separate matter for them.

@@ -7,13 +7,28 @@
 
 namespace kv {
 
-// Returns false without notifying when the handle has no record. After the parent's handler has
-// run, the handle is looked up again, because that handler may have destroyed the control.
+namespace {
+
+// Tells whether the control is still there after a handler has run. WindowFromHandle reports a
+// missing record as ERROR_INVALID_WINDOW_HANDLE, but a handler may rightly destroy the control.
+// So when the record is gone, the last error goes back to what it was before the lookup.
+bool OutlivedHandler(HWND control) {
+    const DWORD error = GetLastError();
+    if (WindowFromHandle(control)) return true;
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
+// Returns false without notifying when the handle has no record; the last error is then
+// ERROR_INVALID_WINDOW_HANDLE. After the parent's handler has run, the handle is looked up again,
+// because that handler may have destroyed the control. That also gives false, but is no error.
 bool Notify(HWND control, WORD code) {
     Window* window = WindowFromHandle(control);
     if (!window) return false;
     NotifyParent(*window, code);
-    return WindowFromHandle(control) != nullptr;
+    return OutlivedHandler(control);
 }
 
 LRESULT NotifyFocus(HWND control, Focused now, WORD code) {
@@ -44,11 +59,14 @@
     return static_cast<LRESULT>(text.size());
 }
 
+// A handle without a record is refused before the focus moves, with ERROR_INVALID_WINDOW_HANDLE
+// as last error.
 bool TakeFocus(HWND control) {
+    if (!WindowFromHandle(control)) return false;
     if (GetFocus() != control) SetFocus(control);
     // Checked after SetFocus, because the focus messages can move the focus on again or destroy
-    // the control.
-    return WindowFromHandle(control) && GetFocus() == control;
+    // the control. Both give false, but neither is an error.
+    return OutlivedHandler(control) && GetFocus() == control;
 }
 
 // Coordinates are client-relative and the right and bottom edges are excluded: a window 100 wide
